The game catalogue tests would miss damage inside a game. For a broken user file they compare only the ids of the games, and for a valid one they check only the changed game's launchers and name. We want proof that a broken file leaves every built-in game exactly as it was, even when sound entries precede the faulty one. A valid file should change only what it states and report no problem.

In aBrokenUserFileIsReportedOnceAndLeftAside, the only check on the games themselves is that idsOf(catalogue) equals builtInIds. That says which games exist and in what order, but nothing about their contents. The first faulty file gives cod a masters value of 5, so the likely damage is a game with its masters emptied, and its id would still be in the right place. The test for a valid file has a similar gap: its comment says that fields left out of the entry keep their built-in values, yet it verifies only name.

The broken files also all fail on their first fault, with no sound entry before it. A loader that applies entries one by one and stops at the bad one would satisfy each of them. I therefore want a fourth file in which a sound entry gives uo the launcher my-launcher and is followed by an entry with the id new and no name. The missing name is already treated as a fault in the third file, so this needs no new assumption about what counts as broken. GameCatalogue promises that a user file with a problem is left aside and the built-in catalogue is used alone, so the sound entry must have no effect either.

For the expected values, I load a second catalogue from the path of a UserFile that is never written, which stands for a user with no file. Spelling out the expected fields by hand would copy the built-in data into the test and break whenever that data changes. GameDescription has a defaulted operator==, so comparing whole games also takes in any field that is added to it later. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because the type has no readable printed form. The failure message carries the file's content in one test and the game's id in the other.

Take the fourth file and suppose that the loader kept uo's launcher. The present check would compare two identical id lists and pass. With the new check, uo has my-launcher on one side and its built-in launchers on the other, so games() differs and the test fails. In the valid case, suppose that the merge reset joinArguments of the changed game. The present checks on launchers and name would still pass, whereas the whole comparison would fail and print that game's id.

In the valid case, the loop copies each built-in game, replaces launchers only for the one that the file changes, and compares the copy with what the catalogue finds under the same id. This also pins down that the other built-in games are untouched. The pointer from find is asserted before it is dereferenced, so a lost game gives a clean failure instead of a crash. I also check that userFileProblem is empty there, since a file that was read must not report a problem. The existing checks all stay, and the loader itself needs no change.

@@ -54,15 +54,23 @@
 
 TEST(GameCatalogueTest, aBrokenUserFileIsReportedOnceAndLeftAside)
 {
+    const UserFile none;
+    const GameCatalogue builtIn = GameCatalogue::load(none.path);
     // Three kinds of fault: masters with the wrong type, bytes that are not valid JSON, and a new
-    // game without a name.
+    // game without a name. The last file has a sound entry before its faulty one; the sound entry
+    // must have no effect either.
     for (const QByteArray& broken : {QByteArray("{\"games\": [{\"id\": \"cod\", \"masters\": 5}]}"), QByteArray("\xff\xfe"),
-                                     QByteArray("{\"games\": [{\"id\": \"new\"}]}")}) {
+                                     QByteArray("{\"games\": [{\"id\": \"new\"}]}"),
+                                     QByteArray("{\"games\": [{\"id\": \"uo\", \"launchers\": [\"my-launcher\"]}, "
+                                                "{\"id\": \"new\"}]}")}) {
         const UserFile user;
         user.write(broken);
         LogCapture log;
         const GameCatalogue catalogue = GameCatalogue::load(user.path);
         EXPECT_EQ(idsOf(catalogue), builtInIds);
+        // Equal ids could hide a changed field, so the games are compared whole. EXPECT_TRUE is
+        // used because a GameDescription has no readable printed form.
+        EXPECT_TRUE(catalogue.games() == builtIn.games()) << "with the user file " << broken.toStdString();
         EXPECT_TRUE(catalogue.userFileProblem().startsWith(user.path + " was left aside, the built-in games are used: "))
             << catalogue.userFileProblem().toStdString();
         // The exact problem text appears in exactly one captured log line.
@@ -78,8 +86,19 @@
     const GameCatalogue catalogue = GameCatalogue::load(user.path);
     EXPECT_EQ(idsOf(catalogue), builtInIds + QStringList{"wop"});
     EXPECT_EQ(catalogue.find("xonotic")->launchers, QStringList({"my-xonotic"}));
-    // Fields that xonotic's user entry leaves out keep their built-in values.
+    EXPECT_EQ(catalogue.userFileProblem(), QString());
+    // Fields that xonotic's user entry leaves out keep their built-in values, and the built-in
+    // games that the file does not name stay as they are.
     EXPECT_EQ(catalogue.find("xonotic")->name, "Xonotic");
+    const UserFile none;
+    const GameCatalogue builtIn = GameCatalogue::load(none.path);
+    for (GameDescription expected : builtIn.games()) {
+        if (expected.id == "xonotic")
+            expected.launchers = QStringList{"my-xonotic"};
+        const GameDescription* game = catalogue.find(expected.id);
+        ASSERT_NE(game, nullptr) << expected.id.toStdString();
+        EXPECT_TRUE(*game == expected) << expected.id.toStdString();
+    }
     EXPECT_EQ(catalogue.find("nothing"), nullptr);
 }
 
